The pickup tests check single moments and miss much of what a player goes through. The check that a hidden cash bubble pays nothing cannot fail, because payment needs a completed ad and none is completed after that tap. Please cover a claimed daily bonus, a second claim, an ad that is left unfinished, and how bubble amounts are drawn. Also cover a meter below its mark, daubs past it and the meter's faces, a box tapped too early, the sides and directions of its paths, and the glass ball's tappable moment and arrival. Keep the existing checks.

The weakest spot is the end of the bubble's ad test. After a claim it taps the hidden bubble again and expects the balance to stay at `cash + bubble->rewardCount`. Cash moves when a rewarded ad completes, and here the tap is followed directly by the balance check. An ad that the second tap wrongly asked for would still be open at that point, so the check holds whether or not the bubble guards itself.

Take a balance of 1000 and a reward of 20. After the claim the balance is 1020. Suppose a fault lets the hidden bubble accept the second tap: the local `finish` is then overwritten, nobody calls it, the balance still reads 1020 and the test passes. If the test completes that second ad, the same fault gives 1040 and the test fails. Without the fault no second ad exists, and the balance stays at 1020.

I complete the ad only when `adRequests` has gone above 1. Calling the stored action unconditionally would replay the first ad's completion, which is a different question. Demanding that the tap ask for no ad at all would also be stricter than the promise in the check, which is about payment. A bubble may refuse the tap or refuse the payment, and either satisfies "a hidden bubble pays nothing".

Several tests now need an ad that stays open, so the callback with its two locals moves into the fixture as `HoldAds`, with a request count, the last placement and the completion action. `MaxManager::SetTestVideo` hands over exactly those pieces. The action now lives in a fixture member, which outlasts the scene, and it may refer to the bubble. I therefore clear it in `TearDown` before the base class resets the application.

The next gap is the bubble over more than one showing. A test with a 5 s showing and a 10 s return claims the daily bubble, waits for the next one and claims that too. The first reward is at least 410 cents and the second is below 31. The final balance must be the sum of both. This shows that the bonus reaches the balance and that a claimed bubble can be claimed again when it returns.

For the return after a claim I choose the limits carefully. The bubble must stay away for 9.5 s and then appear within 6 s. The lower limit follows from the 10 s return time. The upper one leaves room in case the rest of the 5 s showing still runs before the return wait starts, because I do not want to pin a detail the class does not promise.

An unfinished ad deserves its own case, since the player can leave a video early. The test taps the bubble, never calls `finishAd`, and lets 20 s pass, which with the short durations covers the hiding and the return. The balance must equal its starting value. The ad manager promises that a request changes nothing unless the ad completes, so this follows directly.

`CashBubble::ChooseAmount` is a static function that takes its generator, so the amount rule can be tested without waiting for bubbles. I use the narrow range from 10 up to but not including 14, and two generators with the same seed. In 200 draws the plain amounts must be exactly 10, 11, 12 and 13, and each bonus draw must be 400 higher than its plain partner. A plain 12 therefore pairs with 412. An upper end taken as inclusive would put 14 into the set.

For the meter, the first case is staying below the mark. With a full mark of 3 and two daub events, no item may fly for 3 s and `currentPoint` must still be 2. I poll with `RunUntil` and expect it to time out. One look at the end could miss a flight that started and finished in between. The third event must then start a burst, which shows that the earlier silence came from the mark and not from a meter that was not running.

The second meter case is the excess. Three events against a mark of 2 have to leave 1 point after the burst. That single point must not start a burst, and one more event must. A meter that reset to zero would fail at the wait for 1. I do not name the kind of the second burst, because it may depend on random draws made while time passes. Both cases mark the guide step as shown, so the pointer does not hold the burst back.

The faces of the meter can be checked by calling `ShowReward` directly. I read the four face objects together as one list, so a leftover face shows up as well as a missing one. The reward kind with a count of 5 must also print `x5`. The kind for the daub burst stays out of this test, but its face has to be hidden in the three looks that are checked.

The flying box test looks at the button in the first moment and again after 0.6 s, but does not tap in between. I split that wait in two and tap at about 0.3 s, when the box is partly grown and the 0.5 s mark has not passed. `opened` must still be 0 and the box must still fly. For the path, 200 draws from one generator must produce both sides in both directions. `MakePath` promises each choice with probability one half, so a missing combination would point to a real fault and not to bad luck.

The glass ball becomes tappable 1 s into its flight, yet the present lines look at the button only after 1.1 s. A ball that could be tapped from the start would pass. I check the button at the start and after 0.8 s, then wait another 0.3 s, so the total stays 1.1 s and the later timings are unaffected. The search for the starting route becomes a fixture helper that returns the route index, and the check that the start is known stays.

With that index I can also test the arrival. Growing takes 0.5 s, the pause 0.2 s and the flight 18 s, so the ball reaches its end point at 18.7 s and hides at 20 s. Looking at 19.3 s falls safely between the two. For a ball that starts at (-700, 600), the default end is (700, -500). I allow a tolerance of 1 unit for the float movement. A ball that took another route's end would miss by far more than that.

@@ -1,8 +1,13 @@
 // The extra bonus meter on a real round, the cash bubble, the flying box and the glass ball.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuideFixture.h"
 #include "ads_analytics/MaxManager.h"
@@ -44,6 +49,33 @@
     // be over by here.
     EXPECT_TRUE(Application::RunUntil([] { return !GameHelper::IsPause(); }, 10));
     return meter;
+  }
+  // The completion action of a held ad may refer to the bubble, so it is dropped while the scene is
+  // still there.
+  void TearDown() override {
+    finishAd = nullptr;
+    GuideTest::TearDown();
+  }
+  // From here on an ad that is asked for does not play: it is counted and stays open until the test
+  // calls finishAd. A test that never calls it stands for a player who leaves the ad early.
+  void HoldAds() {
+    MaxManager::SetTestVideo([this](const std::string& placement, std::function<void()> completed) {
+      ++adRequests;
+      adPlacement = placement;
+      finishAd = std::move(completed);
+    });
+  }
+  int adRequests = 0;
+  std::string adPlacement;         // of the latest ad
+  std::function<void()> finishAd;  // completes the latest ad
+
+  // The route on whose start the ball stands, or -1 when it stands on none.
+  static int RouteAtStart(FlyGlassBall& ball) {
+    const Platform::Vector2 at = ball.transform().anchoredPosition;
+    // The start positions are a flat array of x, y pairs: route 3 reads entries 6 and 7.
+    for (int i = 0; i < ball.RouteCount(); ++i)
+      if (at == Platform::Vector2{ball.startPosArray[2 * i], ball.startPosArray[2 * i + 1]}) return i;
+    return -1;
   }
   // Adds one for each match of a tile with a listed kind, so a kind listed twice would count its
   // tiles twice.
@@ -102,6 +134,59 @@
   EXPECT_EQ(TilesWith({K::Box}), 1);
 }
 
+TEST_F(PickupsTest, AMeterShortOfItsFullMarkSendsNothing) {
+  FinishTutorial();
+  SaveManager::SetGuideShown(GuideStep::Step_ShowGamePropGuide, true);
+  BingoExtraBonus* meter = RoundWithMeter(1, 3);
+  GameHelper::DispatchTileCheckEvent();
+  GameHelper::DispatchTileCheckEvent();
+  // Polled in every frame, because a single look at the end would miss a flight that came and went.
+  EXPECT_FALSE(Application::RunUntil([&] { return meter->HasRewardFlying(); }, 3));
+  EXPECT_EQ(meter->currentPoint, 2);
+  // The third daub shows that the meter was running all along and only lacked a point.
+  GameHelper::DispatchTileCheckEvent();
+  ASSERT_TRUE(Application::RunUntil([&] { return meter->HasRewardFlying(); }, 3));
+}
+
+TEST_F(PickupsTest, DaubsPastTheFullMarkCountTowardsTheNextBurst) {
+  FinishTutorial();
+  SaveManager::SetGuideShown(GuideStep::Step_ShowGamePropGuide, true);
+  BingoExtraBonus* meter = RoundWithMeter(1, 2);
+  ClearRewards(Board(1));
+  // Three daubs against a full mark of 2: one burst, and one point left over.
+  GameHelper::DispatchTileCheckEvent();
+  GameHelper::DispatchTileCheckEvent();
+  GameHelper::DispatchTileCheckEvent();
+  ASSERT_TRUE(Application::RunUntil([&] { return meter->HasRewardFlying(); }, 3));
+  ASSERT_TRUE(Application::RunUntil([&] { return meter->currentPoint == 1; }, 3));
+  ASSERT_TRUE(Application::RunUntil([] { return !GameHelper::HasRewardFlying(); }, 3));
+  // The point left over does not fill the meter by itself.
+  EXPECT_FALSE(Application::RunUntil([&] { return meter->HasRewardFlying(); }, 2));
+  EXPECT_EQ(meter->currentPoint, 1);
+  // With it, a single daub is enough for the next burst. Its kind is left open here, since it may
+  // depend on what was drawn in the meantime.
+  GameHelper::DispatchTileCheckEvent();
+  ASSERT_TRUE(Application::RunUntil([&] { return meter->HasRewardFlying(); }, 3));
+}
+
+TEST_F(PickupsTest, TheMeterShowsOneFaceAtATime) {
+  FinishTutorial();
+  BingoExtraBonus* meter = RoundWithMeter(1, 10);
+  // Idle, box, daub and reward face, read together so that a face left on shows up too.
+  using Faces = std::vector<bool>;
+  const auto faces = [&] {
+    return Faces{meter->mRewardHolder->activeSelf(), meter->mBoxReward->activeSelf(),
+                 meter->mCheckTileReward->activeSelf(), meter->mCashGoldReward->activeSelf()};
+  };
+  meter->ShowReward(K::RandomReward, 5);
+  EXPECT_EQ(faces(), (Faces{false, false, false, true}));
+  EXPECT_EQ(meter->mMulti->text, "x5");
+  meter->ShowReward(K::Box, 2);
+  EXPECT_EQ(faces(), (Faces{false, true, false, false}));
+  meter->ShowReward(K::Null);
+  EXPECT_EQ(faces(), (Faces{true, false, false, false}));
+}
+
 TEST_F(PickupsTest, TheFirstFullMeterPointsAtTheMeterFirst) {
   FinishTutorial();
   BingoExtraBonus* meter = RoundWithMeter(1, 1);
@@ -178,25 +263,82 @@
   auto* bubble = Platform::Instantiate("CashBubble", canvas)->GetComponent<CashBubble>();
   ASSERT_TRUE(Application::RunUntil([&] { return bubble->IsShowing(); }, 2));
   RunFor(0.5);  // popped in
-  std::string placement;
-  std::function<void()> finish;
-  MaxManager::SetTestVideo([&](const std::string& p, std::function<void()> completed) {
-    placement = p;
-    finish = std::move(completed);
-  });
+  HoldAds();
   const int cash = SaveManager::GetItem<int>(RewardType::Cash);
   ASSERT_TRUE(Input::Click(bubble->mClickButton->gameObject()));
-  EXPECT_EQ(placement, "[RV]现金气泡领取");
+  ASSERT_EQ(adRequests, 1);
+  EXPECT_EQ(adPlacement, "[RV]现金气泡领取");
   EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Cash), cash) << "nothing before the ad completes";
-  finish();
+  finishAd();
   EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Cash), cash + bubble->rewardCount);
   EXPECT_TRUE(bubble->isClicked);
   Application::Step(2);
   EXPECT_FALSE(bubble->IsShowing()) << "a claimed bubble hides";
   // The result of the click is ignored on purpose: whether or not it hits anything, the balance
-  // must stay as it was.
+  // must stay as it was. Cash follows a completed ad, so an ad that this click asked for has to be
+  // completed too before the balance can tell.
   Input::Click(bubble->mClickButton->gameObject());
+  if (adRequests > 1) finishAd();
   EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Cash), cash + bubble->rewardCount) << "a hidden bubble pays nothing";
+}
+
+TEST_F(PickupsTest, AClaimedBubblePaysItsDailyBonusAndCanBeClaimedAgainWhenItReturns) {
+  FinishTutorial();
+  SaveManager::SetCashBubbleExtraBonusAvailable(true);
+  HoldAds();
+  auto* bubble = Platform::Instantiate("CashBubble", canvas)->GetComponent<CashBubble>();
+  bubble->showDuration = 5;
+  bubble->recycleDuration = 10;
+  ASSERT_TRUE(Application::RunUntil([&] { return bubble->IsShowing(); }, 1));
+  RunFor(0.5);  // popped in
+  const int cash = SaveManager::GetItem<int>(RewardType::Cash);
+  const int first = bubble->rewardCount;
+  EXPECT_GE(first, 10 + CashBubble::kDailyBonus);
+  ASSERT_TRUE(Input::Click(bubble->mClickButton->gameObject()));
+  ASSERT_EQ(adRequests, 1);
+  finishAd();
+  EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Cash), cash + first);
+  Application::Step(2);
+  // The upper limit leaves room for the rest of the 5 s showing before the 10 s return.
+  EXPECT_FALSE(Application::RunUntil([&] { return bubble->IsShowing(); }, 9.5));
+  ASSERT_TRUE(Application::RunUntil([&] { return bubble->IsShowing(); }, 6));
+  RunFor(0.5);
+  const int second = bubble->rewardCount;
+  EXPECT_LT(second, 31) << "the bonus is gone";
+  ASSERT_TRUE(Input::Click(bubble->mClickButton->gameObject()));
+  ASSERT_EQ(adRequests, 2);
+  finishAd();
+  EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Cash), cash + first + second);
+}
+
+TEST_F(PickupsTest, AnAdLeftUnfinishedPaysNothing) {
+  FinishTutorial();
+  HoldAds();
+  auto* bubble = Platform::Instantiate("CashBubble", canvas)->GetComponent<CashBubble>();
+  bubble->showDuration = 5;
+  bubble->recycleDuration = 10;
+  ASSERT_TRUE(Application::RunUntil([&] { return bubble->IsShowing(); }, 1));
+  RunFor(0.5);  // popped in
+  const int cash = SaveManager::GetItem<int>(RewardType::Cash);
+  ASSERT_TRUE(Input::Click(bubble->mClickButton->gameObject()));
+  ASSERT_EQ(adRequests, 1);
+  // Long enough for the bubble to hide and to return, neither of which may pay.
+  RunFor(20);
+  EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Cash), cash);
+}
+
+TEST_F(PickupsTest, BubbleAmountsCoverTheirRangeAndTheBonusComesOnTop) {
+  // Two generators with one seed draw in step, so each pair of amounts differs by the bonus alone.
+  Platform::RandomGenerator plainRng(7);
+  Platform::RandomGenerator bonusRng(7);
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) {
+    const int plain = CashBubble::ChooseAmount({10, 14}, false, plainRng);
+    EXPECT_EQ(CashBubble::ChooseAmount({10, 14}, true, bonusRng), plain + 400);
+    seen.insert(plain);
+  }
+  // The upper end of the range is not part of it.
+  EXPECT_EQ(seen, (std::set<int>{10, 11, 12, 13}));
 }
 
 TEST_F(PickupsTest, NoCashBubbleBeforeTheTutorialRoundIsOver) {
@@ -238,6 +380,20 @@
   }
 }
 
+TEST_F(PickupsTest, TheFlyingBoxUsesBothSidesInBothDirections) {
+  Platform::RandomGenerator rng(1);
+  // Carried from path to path, as the box keeps it from flight to flight.
+  float originX = -420;
+  std::set<std::pair<bool, bool>> seen;  // right side, reversed order
+  for (int i = 0; i < 200; ++i) {
+    const auto path = FlyBox::MakePath(originX, 1920, rng);
+    ASSERT_EQ(path.size(), 4u);
+    ASSERT_EQ(std::abs(originX), 420);
+    seen.insert({originX > 0, path[0].y < path[3].y - 200});
+  }
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST_F(PickupsTest, TheFlyingBoxFliesTwentySecondsAndReturnsTwentySecondsAfterItWent) {
   int opened = 0;
   // Replaces the home screen's handler with a counter, so the test sees how often a tap asks for
@@ -247,7 +403,12 @@
   Application::Step(1);
   ASSERT_TRUE(box->IsFlying());
   EXPECT_FALSE(box->mButton->interactable);
-  RunFor(0.6);
+  // Tapped while it is still growing in, short of the 0.5 s mark.
+  RunFor(0.3);
+  Input::Click(box->gameObject());
+  EXPECT_EQ(opened, 0) << "a tap that comes too early opens nothing";
+  EXPECT_TRUE(box->IsFlying());
+  RunFor(0.3);
   EXPECT_TRUE(box->mButton->interactable) << "tappable from 0.5 s";
   // 0.6 + 19.2 = 19.8 s into the flight the box must still be up; the next wait allows it until
   // 20.3 s to go.
@@ -276,6 +437,20 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST_F(PickupsTest, AnUntappedGlassBallArrivesAtTheEndOfItsRoute) {
+  auto* ball = Platform::Instantiate("FlyGlassBall", canvas)->GetComponentInChildren<FlyGlassBall>();
+  ASSERT_EQ(ball->endPosArray.size(), ball->startPosArray.size());
+  ASSERT_TRUE(Application::RunUntil([&] { return ball->IsFlying(); }, 31));
+  const int route = RouteAtStart(*ball);
+  ASSERT_GE(route, 0);
+  // 0.5 s growing in, 0.2 s pause and 18 s of flight end at 18.7 s, and the ball hides at 20 s.
+  RunFor(19.3);
+  ASSERT_TRUE(ball->IsFlying());
+  const Platform::Vector2 end = ball->transform().anchoredPosition;
+  EXPECT_NEAR(end.x, ball->endPosArray[2 * route], 1);
+  EXPECT_NEAR(end.y, ball->endPosArray[2 * route + 1], 1);
+}
+
 TEST_F(PickupsTest, TheGlassBallComesThirtySecondsAfterItAppearsAndAfterEachFlight) {
   GameObject* made = Platform::Instantiate("FlyGlassBall", canvas);
   // The component is looked up among the children too, and the root is kept in made so that the
@@ -284,14 +459,11 @@
   RunFor(29.5);
   EXPECT_FALSE(ball->IsFlying());
   ASSERT_TRUE(Application::RunUntil([&] { return ball->IsFlying(); }, 1));
-  // Starts on one of the four routes.
-  const Platform::Vector2 start = ball->transform().anchoredPosition;
-  bool known = false;
-  // The start positions are a flat array of x, y pairs: route 3 reads entries 6 and 7.
-  for (int i = 0; i < ball->RouteCount(); ++i)
-    known |= start == Platform::Vector2{ball->startPosArray[2 * i], ball->startPosArray[2 * i + 1]};
-  EXPECT_TRUE(known);
-  RunFor(1.1);
+  EXPECT_GE(RouteAtStart(*ball), 0) << "starts on one of the four routes";
+  EXPECT_FALSE(ball->mButton->interactable);
+  RunFor(0.8);
+  EXPECT_FALSE(ball->mButton->interactable) << "not tappable before 1 s";
+  RunFor(0.3);
   EXPECT_TRUE(ball->mButton->interactable) << "tappable from 1 s";
   RunFor(6);  // the routes start off screen
   ASSERT_TRUE(Input::Click(ball->gameObject()));
